FixedPointText writes amounts for files that other programs read, but the platform tests never call it. A change to its rounding, its handling of the minus sign or its decimal point would go unnoticed. The related promise about `%f` is not tested either: it should use the locale's decimal separator but no thousand separators. Please cover both. The tests should show that FixedPointText gives the same text as Format with a "." separator, including for halves, negative amounts that round to zero, and very large amounts. They should also pin `%f` under comma-decimal settings and the installed locales.

The comment at the top of this file says what it tests: Format, MoneyText, RoundHalfEven and the settings read from locales. FixedPointText is missing from that list, and no test calls it. It is declared in the same header as the others and makes a precise promise: the text of `%.<decimals>f`, with "." as the decimal separator whatever the locale. Its output goes into files that other programs read, so an error there is less likely to be noticed than an odd message on the screen.

FixedPointText deserves its own tests because it is meant to be fast. Its header comment says that it does not parse a pattern and suits one amount per field of a large export. It therefore probably has a code path of its own, at least for common values. Two paths that must produce the same text can drift apart, and tests that only go through Format would not notice.

The second gap concerns the decimal separator. The installed-locale test formats `%m|%m|%n` and so covers currency and grouped numbers, but not plain fixed numbers. The comma-decimal settings in the currency test are likewise used there for `%m`. The header describes `%n` as `%f` with thousand separators, so `%f` should follow the locale's decimal separator and leave out the grouping. That is exactly where `%f` and FixedPointText differ, so I want both pinned together.

For the rows I use a small table of value, number of decimals and expected text, in the style of the tables this file already uses. A helper, `ExpectFixed`, checks each row against FixedPointText and then against Format with a pattern built from the number of decimals. It uses British settings for Format, whose decimal separator is ".", so both functions must return the same string.

I considered checking only that the two functions agree. That would be shorter, but it would pass if both were wrong in the same way, for instance if they shared a faulty rounding routine. Literal expected texts prevent that. Checking FixedPointText alone against literals would not be enough either, because the promise is about equality with Format. Checking each row twice costs four more lines in the helper and says which function is wrong when a row fails.

The helper builds its pattern with `std::to_string` instead of using `*` for the precision. A `*` would make every row depend on how Format takes a precision from its arguments, which is a separate feature. With a plain pattern such as `%.2f`, a failure points to the number formatting itself. Both failure messages include the value, and they also give the number of decimals or the pattern, so a failing row can be found quickly.

Rounding comes first. Take 1.005 with two decimals. The nearest double lies slightly below the half, so multiplying by 100 and rounding would give 100 hundredths and the text "1.00". The formatter rounds the decimal value half away from zero, so the expected text is "1.01". The value 2.675 is the same kind of trap and must give "2.68". I also include 0.125, which binary stores exactly, and 999.995, where the carry runs through every digit and gives "1000.00".

The minus sign needs its own rows. An amount that rounds to zero must not show a sign, so -0.4 with no decimals gives "0" and -0.001 with two gives "0.00". Just past the boundary the sign has to stay: -0.5 gives "-1" and -0.0005 with three decimals gives "-0.001". A routine that formats the whole part and the fraction separately can also lose the sign when the whole part is zero, so -0.07 must stay "-0.07".

Zeros inside the fraction are another weak point for a routine that works on scaled integers. If it prints the fraction as a plain integer, 12.05 becomes "12.5". The rows with 0.05, 12.05, 1.002 and 0.07 at four decimals would expose that. The value -7 with no decimals checks that no decimal point is written when there is nothing after it.

Large values matter because a scaled integer can run out of exact range. Format shows at most 15 significant digits and fills the rest with zeros, so 123456789012345.67 with two decimals gives "123456789012346.00". FixedPointText promises the same text as Format, so it must give the same zeros and must not print digits that are only binary noise. The row 4.0 / 3 with 15 decimals checks the same limit on the fraction side and ends in a zero.

A table can miss the one value where a shortcut goes wrong. I therefore add a sweep over every thousandth from -3 to 3, comparing the two functions at zero, two and three decimals. Thousandths include every half at two decimals in that range, such as 1.005, as well as the halves at zero decimals. Here agreement is enough, because the table holds the literal texts. The sweep uses ASSERT_EQ, so a systematic difference stops at the first bad value instead of producing thousands of failures.

The comma-decimal settings already exist in the currency test, right after the two separators are set, so that is the natural place to check `%f`. With 1234567.5, `%f` gives "1234567,50" and `%n` gives "1.234.567,50". I add -0.25 at one decimal, which gives "-0,3", to show that rounding does not depend on the separator. FixedPointText for the same large amount gives "1234567.50". Because this test builds its settings by hand, it runs on a machine with no extra locales installed.

The installed-locale test gets a fourth field in its format string instead of a new member in `LocaleCase`. Today the German row ends with "1.234.567,00", which shows grouping and comma but says nothing about `%f`. With `%f` and 1234567.5 at the end, it ends with "1.234.567,00|1234567,50", and the American row ends with "1,234,567.00|1234567.50". The comment on the `amounts` member quotes the call, so it has to change with it. A missing locale still skips the test, as before.

I leave NaN and infinity out of the FixedPointText rows. The header promises equality with `%f`, but an export has little use for such values, and what a reader of the file should get for them is a separate question. Negative zero as an input is left out for a similar reason. The top comment has to name FixedPointText and `ExpectFixed`, because it describes what the file tests and how its rows are checked. Nothing in the formatter needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests Format, a printf-like formatter that takes a pattern, a list of FormatArg values and a
- * FormatSettings, together with MoneyText, RoundHalfEven and the settings read from locales. Each
- * case is a row of pattern, values and expected text, checked by ExpectAll through FormatVector.
+ * FormatSettings, together with FixedPointText, MoneyText, RoundHalfEven and the settings read from
+ * locales. Each Format case is a row of pattern, values and expected text, checked by ExpectAll
+ * through FormatVector. The FixedPointText rows go through ExpectFixed, which holds Format to the
+ * same text.
  * Most rows use BritishFormatSettings, and the currency tests change single fields of it. The
  * installed-locale cases skip any locale the machine lacks.
  */
@@ -130,6 +132,10 @@
   fs.currencyString = "\x80";  // euro
   fs.decimalSeparator = ',';
   fs.thousandSeparator = '.';
+  // "%f" takes the decimal separator from the settings but writes no thousand separators, while
+  // "%n" uses both. FixedPointText keeps to "." and takes no settings.
+  ExpectAll({{"%f|%.1f|%n", {1234567.5, -0.25, 1234567.5}, "1234567,50|-0,3|1.234.567,50"}}, fs);
+  EXPECT_EQ(FixedPointText(1234567.5, 2), "1234567.50");
   // With 3 and 8 the symbol follows the amount after a space, and a negative amount gets a leading
   // minus.
   fs.currencyFormat = 3;
@@ -170,6 +176,93 @@
   EXPECT_LT(wide.size(), 10000u);
 }
 
+struct FixedCase {
+  double value;
+  int decimals;
+  const char* expected;
+};
+
+// FixedPointText gives the text of "%.<decimals>f" with a "." whatever the locale. The British
+// settings have the same separator, so each row is checked against both functions.
+void ExpectFixed(const std::vector<FixedCase>& cases) {
+  const FormatSettings fs = BritishFormatSettings();
+  for (const FixedCase& c : cases) {
+    const std::string pattern = "%." + std::to_string(c.decimals) + "f";
+    EXPECT_EQ(FixedPointText(c.value, c.decimals), c.expected)
+        << c.value << " with " << c.decimals << " decimals";
+    EXPECT_EQ(Format(pattern, {c.value}, fs), c.expected)
+        << c.value << " with pattern \"" << pattern << "\"";
+  }
+}
+
+// Rounding follows the decimal value, so 2.675 and 1.005 round up although their binary values lie
+// just below the half. In 999.995 the carry runs through every digit.
+TEST(FixedPointTextTest, RoundsHalfAwayFromZero) {
+  ExpectFixed({
+      {2.5, 0, "3"},
+      {-2.5, 0, "-3"},
+      {0.125, 2, "0.13"},
+      {-0.125, 2, "-0.13"},
+      {2.675, 2, "2.68"},
+      {2.674, 2, "2.67"},
+      {1.005, 2, "1.01"},
+      {0.95, 1, "1.0"},
+      {9.96, 1, "10.0"},
+      {999.995, 2, "1000.00"},
+  });
+}
+
+// The minus sign goes when the result is zero, and stays when only the whole part is zero.
+TEST(FixedPointTextTest, ShowsNoNegativeZero) {
+  ExpectFixed({
+      {-0.4, 0, "0"},
+      {-0.5, 0, "-1"},
+      {-0.04, 1, "0.0"},
+      {-0.001, 2, "0.00"},
+      {-0.006, 2, "-0.01"},
+      {-0.0005, 3, "-0.001"},
+      {-0.07, 2, "-0.07"},
+      {-1.5, 3, "-1.500"},
+  });
+}
+
+// Zeros right after the point must not be lost, and without decimals there is no point.
+TEST(FixedPointTextTest, KeepsZerosInTheFraction) {
+  ExpectFixed({
+      {0.0, 2, "0.00"},
+      {3.0, 2, "3.00"},
+      {0.05, 2, "0.05"},
+      {12.05, 2, "12.05"},
+      {1.002, 3, "1.002"},
+      {0.07, 4, "0.0700"},
+      {-7.0, 0, "-7"},
+  });
+}
+
+// No thousand separators, and zeros past 15 significant digits, as in Format.
+TEST(FixedPointTextTest, LargeAndLongNumbers) {
+  ExpectFixed({
+      {1234567.891, 2, "1234567.89"},
+      {-100000.0, 2, "-100000.00"},
+      {9999999999999.99, 2, "9999999999999.99"},
+      {-10000000000000.5, 2, "-10000000000000.50"},
+      {123456789012345.67, 2, "123456789012346.00"},
+      {4.0 / 3, 14, "1.33333333333333"},
+      {4.0 / 3, 15, "1.333333333333330"},
+  });
+}
+
+// Thousandths include every half at two decimals in the range. The first difference ends the test.
+TEST(FixedPointTextTest, AgreesWithFormatOnEveryThousandth) {
+  const FormatSettings fs = BritishFormatSettings();
+  for (int thousandths = -3000; thousandths <= 3000; ++thousandths) {
+    const double value = thousandths / 1000.0;
+    ASSERT_EQ(FixedPointText(value, 0), Format("%.0f", {value}, fs)) << value;
+    ASSERT_EQ(FixedPointText(value, 2), Format("%.2f", {value}, fs)) << value;
+    ASSERT_EQ(FixedPointText(value, 3), Format("%.3f", {value}, fs)) << value;
+  }
+}
+
 // MoneyText leaves out the decimals only for whole amounts and otherwise shows two, rounding half
 // away from zero. The symbol comes before the sign ("£-20"), there are no thousand separators, and
 // an amount that rounds to zero shows no sign. Without a symbol argument, none is written.
@@ -224,7 +317,7 @@
   const char* march;
   const char* tuesday;
   const char* longTime;
-  const char* amounts;  // Format("%m|%m|%n", {1234.5, -1234.5, 1234567.0})
+  const char* amounts;  // Format("%m|%m|%n|%f", {1234.5, -1234.5, 1234567.0, 1234567.5})
 };
 
 // Lets gtest print a failing case by its locale name rather than by its raw bytes.
@@ -247,7 +340,7 @@
   EXPECT_EQ(fs.shortMonthNames[2], c.march);
   EXPECT_EQ(fs.longDayNames[2], c.tuesday);
   EXPECT_EQ(fs.longTimeFormat, c.longTime);
-  EXPECT_EQ(Format("%m|%m|%n", {1234.5, -1234.5, 1234567.0}, fs), c.amounts);
+  EXPECT_EQ(Format("%m|%m|%n|%f", {1234.5, -1234.5, 1234567.0, 1234567.5}, fs), c.amounts);
 }
 
 // The German names and currency come back as single bytes (0xE4, 0x80), not as the locale's UTF-8.
@@ -257,9 +350,9 @@
     Locales, InstalledLocaleTest,
     ::testing::Values(
         LocaleCase{"en_US.UTF-8", "mm/dd/yyyy", '/', "Mar", "Tuesday", "hh:nn:ss ampm",
-                   "$1,234.50|-$1,234.50|1,234,567.00"},
+                   "$1,234.50|-$1,234.50|1,234,567.00|1234567.50"},
         LocaleCase{"de_DE.UTF-8", "dd.mm.yyyy", '.', "M\xE4r", "Dienstag", "hh:nn:ss",
-                   "1.234,50 \x80|-1.234,50 \x80|1.234.567,00"}),
+                   "1.234,50 \x80|-1.234,50 \x80|1.234.567,00|1234567,50"}),
     [](const auto& p) { return std::string(p.param.name).substr(0, 5); });
 
 }  // namespace
